Bitmap fonts can only be loaded from an XML description today. Font tools also write the same description as plain text, one element per line, opening with an info line such as `info face="Digits" size=32`. Such a file is refused as bad XML, so it has to be converted by hand before the game can use it. Please accept the text form wherever a font description is accepted now, including fonts loaded from a file path. XML descriptions must keep loading as they do. A malformed field in a text description should be refused with an error that gives the line number.

The BitmapFont constructor takes the description as one string and hands it straight to `doc.load_string`. If the result is false, it throws a std::runtime_error that starts with "bitmap font: bad XML: ". After that it asks the document for its `font` child and continues from there. Nothing before the parse asks what kind of description the string holds, so XML is the one form that gets through.

The text form carries the same information in another notation. Each line is one element: the first word is the element name, and the remaining words are key=value fields with the same names as the XML attributes. The differences are that there is no enclosing `<font>`, that pages, characters and kernings are not nested in groups, and that the "chars" and "kernings" lines only announce counts.

Take a description whose first line is `info face="Digits" size=32`, followed by a common line and a page line. Under the present lines, `load_string` finds no element in it, so `res` is false and the constructor throws the bad XML error. The message is misleading, because the file is a correct description and only the notation is unexpected.

There are two ways to support it. One is a second reader that fills the font's fields directly from the lines. That would repeat every rule the constructor already applies, such as the fallback of `size_` to `lineHeight_` and the check that `<info>` and `<common>` are present, and the two readers would drift apart. The other way is to turn the lines into the element tree that the XML form gives and let the existing code read it. I take the second, because pugixml can build a document as well as parse one.

With this approach the constructor only changes where the document is filled. `readTextDescription` appends a `font` node to the same `doc`, and `doc.child("font")` then finds it exactly as it finds a parsed one. The XML path keeps its call to `load_string` and its error text, now inside the else branch. The later checks should apply to both forms without any knowledge of which one was given.

Choosing between the forms needs no new parameter. A text description opens with its info line and an XML document opens with '<', so the first word is enough. `isTextDescription` skips leading white space, compares four characters with "info" and requires a blank or the end of the string after them. A string such as "information" therefore still goes to the XML parser and fails as it does now. Callers pass plain strings to the constructor, and the signature can stay as it is.

The tree needs the groups that the text form lacks. A small map from line name to parent node covers this: info and common go directly under `font`, page goes under `pages`, char under `chars` and kerning under `kernings`. A line with any other name is skipped, which takes care of the two count lines. I prefer skipping to throwing there, because tools add lines of their own and an unknown XML element is not an error to this parser either.

For the line `char id=48 x=0 y=0 width=20 height=26 xoffset=1 yoffset=4 xadvance=21 page=0`, the new code appends a `char` node under `chars` with nine attributes, and their values are the strings "48", "0" and so on. Conversion to numbers stays with the code that reads the attributes. Runs of several blanks between fields, which tools use to align columns, make no difference because each field is searched from the next non-blank character.

Quoted values need the most care. A face name or a file name may contain spaces, so a value that starts with a quote has to run to its closing quote. The text form has no escape for a quote inside a value, and some tools add the character itself to its line, so the quote character gives `letter="""`. Stopping at the first following quote would leave a stray quote behind and refuse the line. I therefore treat a quote as closing only when a blank or the end of the line follows it, which gives that field the value of a single quote. An empty value such as `charset=""` still ends at once.

Malformed fields should not pass silently, since a missing coordinate would probably read as 0 and show up much later as a wrong glyph. A field without an equals sign, or without a key before it, throws. For `char id = 48` the message ends in `expected key=value at "id"`, because the blank comes before the equals sign. For `info face="Digits size=32` as the first line, the message is "bitmap font: line 1: the value of face has no closing quote". Both are std::runtime_error, the type the constructor already uses, and both give the line number, counted from 1.

Line endings matter because `load` opens the file with `std::ios::binary`, so "\r\n" arrives unchanged on every platform. `std::getline` splits at "\n" and leaves the carriage return at the end of the line. I count '\r' among the blanks, so `page=0` followed by a carriage return yields "0", and a closing quote before a carriage return still counts as closing. A line that holds only a carriage return is treated as empty.

`load` itself needs no new logic. It reads the whole file into a string and passes it to the constructor with an empty page list and the directory of the path, so page pictures named in a text description are resolved beside it just as for XML. Its comment speaks of the XML file's directory, and the comment about page order speaks of the order in the XML. Both would be too narrow afterwards, so I reword them, and the comment at the top of the file as well.

Building the tree costs some small allocations per character line, and that happens once, when a font is constructed. Even a font with several thousand characters should stay cheap beside decoding its pages. A direct reader would save that memory, but not enough to justify a second copy of the rules. The document is local to the constructor, so the tree is gone when the constructor returns.

A test should build the same small font from both forms and compare name, size, line height, a glyph and a kerning amount in both. Further cases should cover "\r\n" line endings, a face name with a space, `letter="""`, and a text description without a common line, which must throw because `<common>` is required. The two malformed fields above should throw with their line number in the message. Existing checks that bad input throws std::runtime_error still hold, since input that opens with any other word takes the XML path as before.

@@ -1,9 +1,11 @@
 /*
- * Loads bitmap fonts from XML, keeps them in a registry by name, and lays out and draws text with
- * them. A text looks its font up by name whenever its layout is requested, and rebuilds its cached
- * quads if it was marked dirty or the registry now gives a different font. Layout places scaled
- * glyph rectangles word by word, wraps them at the box width and then aligns each line. Rendering
- * turns those quads into textured triangles, one batch per font page.
+ * Loads bitmap fonts from XML or text descriptions, keeps them in a registry by name, and lays out
+ * and draws text with them. A description in the text form is first turned into the element tree
+ * that the XML form gives, so both are read by the same code. A text looks its font up by name
+ * whenever its layout is requested, and rebuilds its cached quads if it was marked dirty or the
+ * registry now gives a different font. Layout places scaled glyph rectangles word by word, wraps
+ * them at the box width and then aligns each line. Rendering turns those quads into textured
+ * triangles, one batch per font page.
  */
 #include "runtime/text/BitmapFont.hpp"
 
@@ -14,12 +16,83 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/text/Fonts.hpp"
 
 namespace rt {
 
 namespace {
+
+// What separates the fields of a line in the text form. The carriage return is one of them, so a
+// file with "\r\n" line ends reads like one with "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// The end of the line counts as a blank.
+bool isBlankAt(const std::string& line, std::size_t i) {
+    return i >= line.size() || kBlanks.find(line[i]) != std::string_view::npos;
+}
+
+// Tells the text form of a description from the XML form. The text form opens with its "info" line
+// and XML with a '<', so the first word decides.
+bool isTextDescription(const std::string& description) {
+    constexpr std::string_view opening = "info";
+    const auto start = description.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && description.compare(start, opening.size(), opening) == 0 &&
+           isBlankAt(description, start + opening.size());
+}
+
+// Copies the key=value fields of a line, from position i on, to attributes of the node. A value
+// either has no blanks or stands in quotes. The form has no escapes, so a quote closes the value
+// only before a blank or the end of the line; letter=""" therefore holds one quote.
+void readFields(const std::string& line, std::size_t i, int number, pugi::xml_node node) {
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error("bitmap font: line " + std::to_string(number) + ": " + what);
+    };
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
+        const auto wordEnd = std::min(line.find_first_of(kBlanks, i), line.size());
+        const auto eq = line.find('=', i);
+        // Also true when there is no '=' at all, because npos is larger than any position.
+        if (eq == i || eq > wordEnd) fail("expected key=value at \"" + line.substr(i, wordEnd - i) + "\"");
+        const std::string key = line.substr(i, eq - i);
+        std::size_t start = eq + 1;
+        std::size_t end = wordEnd;
+        if (start < line.size() && line[start] == '"') {
+            ++start;
+            end = line.find('"', start);
+            while (end != std::string::npos && !isBlankAt(line, end + 1)) end = line.find('"', end + 1);
+            if (end == std::string::npos) fail("the value of " + key + " has no closing quote");
+            i = end + 1;
+        } else {
+            i = end;
+        }
+        node.append_attribute(key.c_str()).set_value(line.substr(start, end - start).c_str());
+    }
+}
+
+// Fills doc with the <font> tree that the XML form of the same description has. Each line is one
+// element: its first word is the name, the fields after it are the attributes.
+void readTextDescription(const std::string& text, pugi::xml_document& doc) {
+    auto font = doc.append_child("font");
+    // The text form has no groups, so each kind of line is given the parent it has in XML. Other
+    // lines are skipped, among them "chars" and "kernings", which only announce counts.
+    std::map<std::string, pugi::xml_node> parents{{"info", font},
+                                                  {"common", font},
+                                                  {"page", font.append_child("pages")},
+                                                  {"char", font.append_child("chars")},
+                                                  {"kerning", font.append_child("kernings")}};
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        const auto end = std::min(line.find_first_of(kBlanks, start), line.size());
+        const std::string tag = line.substr(start, end - start);
+        auto parent = parents.find(tag);
+        if (parent == parents.end()) continue;
+        readFields(line, end, number, parent->second.append_child(tag.c_str()));
+    }
+}
 
 std::map<std::string, std::shared_ptr<BitmapFont>>& registry() {
     static std::map<std::string, std::shared_ptr<BitmapFont>> r;
@@ -31,8 +104,13 @@
 BitmapFont::BitmapFont(const std::string& xml, std::vector<std::shared_ptr<Texture>> pages, const std::string& baseDir)
     : pages_(std::move(pages)) {
     pugi::xml_document doc;
-    auto res = doc.load_string(xml.c_str());
-    if (!res) throw std::runtime_error(std::string("bitmap font: bad XML: ") + res.description());
+    // Despite its name, xml may also hold the text form. Both give the same tree from here on.
+    if (isTextDescription(xml)) {
+        readTextDescription(xml, doc);
+    } else {
+        auto res = doc.load_string(xml.c_str());
+        if (!res) throw std::runtime_error(std::string("bitmap font: bad XML: ") + res.description());
+    }
     auto font = doc.child("font");
     if (!font) throw std::runtime_error("bitmap font: no <font> element");
     auto info = font.child("info");
@@ -47,7 +125,7 @@
     base_ = common.attribute("base").as_double();
     if (size_ <= 0) size_ = lineHeight_;
     if (pages_.empty()) {
-        // The map sorts pages by id, so their order in the XML does not matter. Glyphs use the id
+        // The map sorts pages by id, so their order in the input does not matter. Glyphs use the id
         // as an index into pages_, hence the check for gaps: ids 0 and 2 fail at 2, when only one
         // page is loaded.
         std::map<int, std::string> files;
@@ -88,8 +166,8 @@
     if (!in) throw std::runtime_error("bitmap font: cannot read " + xmlPath);
     std::stringstream ss;
     ss << in.rdbuf();
-    // The empty page list makes the constructor load the pictures itself, relative to the XML
-    // file's directory.
+    // The empty page list makes the constructor load the pictures itself, relative to the
+    // directory of the description file. The constructor also tells the XML form from the text one.
     return std::make_shared<BitmapFont>(ss.str(), std::vector<std::shared_ptr<Texture>>{},
                                         std::filesystem::path(xmlPath).parent_path().string());
 }
